When a target file's name is too long to carry the temporary suffix, the name is shortened at a fixed byte count. With non-ASCII names this can cut a UTF-8 character in half, so a valid target name yields a temporary name that is not valid UTF-8. File systems that insist on UTF-8 may refuse such a name, and the file could then not be replaced at all. A shortened temporary name should end on a whole UTF-8 character. Names that already fit, ASCII names and names that are not UTF-8 should come out as they do today, and the suffix should keep its form.

`TemporaryName` builds a suffix from the marker, the machine token, the process id and a counter, and then gives the target's name whatever is left of `NAME_MAX` after the leading dot. The remaining `room` is a number of bytes, and `substr` takes exactly that many. Nothing there looks at what the bytes mean, so a long name in a non-Latin script is cut wherever the count happens to end.

An example shows it. With process id 4000 and counter 0 the suffix is 30 bytes long: 7 for the marker, 16 for the token, 4 for the process id, 1 for the counter and 2 for the dashes. On Linux `NAME_MAX` is 255, so `room` is 224. A target name of 80 three-byte characters has 240 bytes, which is itself legal. The present line keeps 224 of them: 74 whole characters, which are 222 bytes, and the first two bytes of the 75th. The temporary name then has a broken sequence right before the marker. Many local file systems do not care, but some file systems and network shares check names for valid UTF-8 and refuse this one, although they accept the target name.

The cut should therefore move back to the start of the character it would split. For the same input I look at the first byte left out, at index 224, which is a continuation byte. I step back over continuation bytes to the lead byte at index 222, see that it announces three bytes ending at 225, and keep 222 bytes. The whole temporary name is then 253 bytes long instead of 255. An ASCII name of 240 bytes still gives 224 bytes and a full 255, because the byte at the cut is not a continuation byte and the position stays where it is.

A simpler way would be to drop every continuation byte at the end of the kept part, and then the lead byte. That also throws away a last character that fits completely, and on a name in another encoding it could eat a long run of bytes. Looking at the first byte beyond the cut avoids the first problem. Limiting the walk to three steps, one less than the longest UTF-8 sequence, avoids the second. Replacing the cut name by a hash would also be safe, but a leftover would no longer show which file it belongs to.

Names on Linux are plain bytes, so a target name need not be UTF-8 at all. I only move the cut when a lead byte is found, its sequence really reaches past the cut, the sequence ends within the name, and the bytes after the lead are all continuation bytes. In every other case the full `room` is used, as it is now. This checks the shape of the one sequence at the cut and does not validate the whole name, which is enough because the aim is only to avoid damaging a name that was good before.

Characters here means encoded code points. A base letter and a combining accent can still be separated, and the result remains valid UTF-8, which is what a file system can object to. I do not want Unicode tables in this code for the sake of how a short-lived name looks.

The suffix is built before the shortening and is not touched, so uniqueness still comes from the process id and the counter. The file replacement code calls `TemporaryWriter` and `IsAbandonedTemporary` on directory entries to find leftovers, and these probably depend only on the leading dot and the suffix, so a front part that is up to three bytes shorter should make no difference to them.

A test should not assume where the cut falls, since the lengths of the process id and the counter vary. It can put zero to three ASCII letters in front of a long run of four-byte characters, so that the cut meets different positions within a character, and check that the part before the marker is valid UTF-8 and that the result does not exceed `NAME_MAX`. A long ASCII name should still fill `NAME_MAX` exactly, a long run of bare continuation bytes should do so as well, and a short non-ASCII name should appear complete.

@@ -19,6 +19,8 @@
 
 constexpr char kTempMarker[] = ".qvtmp-";
 constexpr std::size_t kMachineDigits = 16;
+// The longest UTF-8 sequence of one character.
+constexpr std::size_t kMaxSequenceBytes = 4;
 
 // What tells this process's pid space apart from every other: the kernel's boot id (random per
 // boot) and the pid namespace. Without /proc the host name stands in for the boot id.
@@ -51,6 +53,32 @@
          });
 }
 
+bool IsContinuationByte(unsigned char byte) { return (byte & 0xc0) == 0x80; }
+
+// The length of the UTF-8 sequence that a lead byte announces; 0 for a byte that starts none.
+std::size_t SequenceBytes(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+// How many bytes of the name to keep so that they fit the room and split no UTF-8 character.
+// Where the bytes at the cut are not UTF-8, the whole room is used.
+std::size_t BytesToKeep(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name.size();
+  // From the first byte left out, back to the lead byte of the character it belongs to.
+  std::size_t start = room;
+  while (start > 0 && room - start < kMaxSequenceBytes - 1 && IsContinuationByte(name[start])) {
+    --start;
+  }
+  std::size_t end = start + SequenceBytes(name[start]);
+  if (end <= room || end > name.size()) return room;
+  bool whole = std::all_of(name.begin() + start + 1, name.begin() + end, IsContinuationByte);
+  return whole ? start : room;
+}
+
 bool IsProcessRunning(std::int32_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
 }  // namespace
@@ -70,8 +98,10 @@
   std::string suffix = kTempMarker + ThisMachine() + "-" +
                        IntToStr(static_cast<std::int64_t>(::getpid())) + "-" +
                        IntToStr(static_cast<std::int64_t>(counter.fetch_add(1)));
+  // Some file systems refuse names that are not valid UTF-8, so a long name is shortened
+  // between characters and may leave up to three bytes of the room unused.
   std::size_t room = NAME_MAX - 1 - suffix.size();
-  return "." + target_name.substr(0, std::min(room, target_name.size())) + suffix;
+  return "." + target_name.substr(0, BytesToKeep(target_name, room)) + suffix;
 }
 
 std::optional<TTemporaryWriter> TemporaryWriter(std::string_view name) {
